The combo box's messages for its text field go wrong with large numbers. When a selection ends beyond 65,535, CB_GETEDITSEL returns two truncated positions that look valid; it should return -1, while the two DWORDs still carry the true positions. A -1 in CB_SETEDITSEL should mean the end of the text however long the text is, not position 65,535. CB_LIMITTEXT with a number above 0x7FFFFFFE should set no limit, where today a host passing -1 gets a negative one. Please also gather the decoding of the message parameters in one place. Results for shorter texts and ordinary limits must stay the same.

Three messages about the text field carry numbers in a form other than the control's own. CB_GETEDITSEL returns two positions of 16 bits each, CB_SETEDITSEL receives two positions in the halves of `lParam`, and CB_LIMITTEXT receives an unsigned number that ends up in an `int`. The present code converts all three without looking at the range, so large values turn into other values that look plausible.

The first case is the return value of `OnGetEditSel`. It writes `nFrom` and `nTo` in full through the two pointers, and then returns `MAKELONG(nFrom, nTo)`, which keeps only the low 16 bits of each. Take a text of 70,000 characters that is wholly selected. The DWORDs receive 0 and 70,000, but the high word of the return value is 70,000 minus 65,536, which is 4,464. A host that reads only the return value believes that the first 4,464 characters are selected, and nothing tells it otherwise.

The second case is CB_SETEDITSEL. The switch passes `LOWORD(lParam)` and `HIWORD(lParam)` straight to `OnSetEditSel`. A host that wants everything selected sends 0 and -1, and the -1 arrives as 65,535. In a text of five characters that does no harm, because the position is beyond the text and the field takes it as the nearest place, the end. In the text of 70,000 characters it is an ordinary position, so the last 4,465 characters stay unselected.

The third case is `OnLimitText`. Zero already means no limit and becomes `NO_TEXT_LIMIT`, but any other number is cast to `int`. A host that passes -1, meaning as much as possible, sends 0xFFFFFFFF in the low 32 bits, and `m_nTextLimit` becomes -1. What typing does with a negative limit is decided elsewhere. Probably the field then refuses every character, which is the opposite of the request.

The cause is the same each time: the switch takes `wParam` and `lParam` apart case by case, and what a special value means is lost on the way. The local `nIndex` shows this well, because it is an item index in most cases and a character count in CB_LIMITTEXT. By the time `OnSetEditSel` sees its two `UINT` parameters, it cannot tell a 65,535 that was -1 from one that is a position. That distinction has to be made while the value is still known to be a 16-bit word.

So I put the decoding into a small class, `Arguments`, in the anonymous namespace. It holds the two parameters and offers them by meaning: `Index`, `Limit`, `Text`, `Buffer`, the two output pointers of CB_GETEDITSEL and the two ends of CB_SETEDITSEL. The casts move there from the switch, and `Text` keeps the rule that a null pointer counts as the empty text, so `TextArgument` has no purpose of its own any more. It lives in this file because nothing outside needs it, and the handlers keep their signatures.

For CB_SETEDITSEL, `Arguments` translates the word 0xFFFF into `END_OF_TEXT`, which is 0xFFFFFFFF, and leaves every other word as it is. `OnSetEditSel` then limits both ends to `field.lines.TextLength()` before it calls `Select`. In the example the call becomes `Select({0, 0}, {0, 70000})`. With five characters it becomes `{0, 0}` and `{0, 5}`, which is the selection that the host gets today.

Limiting the ends in the handler is necessary, not just tidy. The line table that the field is built on treats a character number above `INT_MAX` as a negative one and counts it as 0. Handing 0xFFFFFFFF through would therefore probably collapse a request for the whole text into an empty selection at its start. With the limit applied first, `Select` receives places that exist, since the field holds the whole text as one line.

I considered testing for 0xFFFF inside `OnSetEditSel` instead. That would work for the switch, but it would give a `UINT` parameter a hidden 16-bit meaning, and any caller with a real position of 65,535 would be misunderstood. Within the message that ambiguity cannot be avoided, because the platform uses the value for -1. I apply the translation to both words. A start of -1 already counts as the end in a shorter text, and keeping that meaning is the compatible choice; moving the caret by some other rule would alter what hosts get now.

For CB_GETEDITSEL I return CB_ERR as soon as `nTo` is greater than `GREATEST_WORD`. Testing `nTo` is enough, because `nFrom` is the smaller of the two ends. This agrees with how the platform's edit control answers its own selection message when a position does not fit. Saturating both halves at 65,535 was the alternative, but it would again be a wrong position that looks right. The DWORDs are written before the return value is formed, so a host that passes pointers always receives the exact ends.

The boundary deserves care. An end at exactly 65,535 still fits and is packed as before. If both ends are 65,535, the packed value is itself -1 and cannot be told from the error, which is true today as well; the pointers settle it. An end at 65,536 is the first for which the return value changes.

For the limit I take the smaller of the number and `NO_TEXT_LIMIT` before the cast. A limit of 10 stays 10, 0 stays no limit, and 0xFFFFFFFF becomes 2,147,483,646 where it was -1. The one number that changes without having come out negative before is 0x7FFFFFFF, which is now stored one lower; no text of that size is realistic. `fLimited` is set and 1 is returned as before, so a host sees no difference in the answer.

The item messages change only in how they are spelled. `Index` is the same cast to `UINT` that `nIndex` was, so a -1 still reaches `InsertItem`, `SetSelected` and the searches as the same 32-bit number, and `Answer` still widens their results. I leave the group of messages that return CB_ERR alone, because hosts may rely on those answers. In Modern the control handles messages before the protected handlers, so whether these three field messages arrive here for such a window still has to be checked.

A test should use a GCBS_DROPDOWN control with a text of 70,000 characters set by the program. After CB_SETEDITSEL with 0 and -1, CB_GETEDITSEL should return -1 and write 0 and 70,000. Then 10 and 20 should come back packed, and ends of 65,534 and 65,535 should mark the difference between an exact position and the end. With a text of five characters, the same 0 and -1 should give 0 and 5. For the limit, -1 followed by typing should accept the character, and a limit of 3 should still hold.

@@ -17,16 +17,50 @@
 
 constexpr int NO_TEXT_LIMIT = 0x7FFFFFFE;
 
+// A position in the field has 16 bits in CB_SETEDITSEL and in the answer to CB_GETEDITSEL. The greatest
+// number of so many bits is the platform's -1 where a host sends it.
+constexpr UINT GREATEST_WORD = 0xFFFF;
+// What that -1 becomes: a position beyond any text, which the handler takes back to the text's end.
+constexpr UINT END_OF_TEXT = 0xFFFFFFFF;
+
 // Indices are answered as 32 bits, so that none is the platform's CB_ERR.
 LRESULT Answer(UINT nIndex)
 {
     return static_cast<int>(nIndex);
 }
 
-LPCWSTR TextArgument(LPARAM lParam)
-{
-    return gesso::TextOrEmpty(reinterpret_cast<LPCWSTR>(lParam));
-}
+// The two parameters of a message, by what they carry. They are taken apart here and nowhere else.
+class Arguments
+{
+public:
+    Arguments(WPARAM wParam, LPARAM lParam) : m_wParam(wParam), m_lParam(lParam) {}
+
+    // An item, or the one that a search starts from.
+    UINT Index() const { return static_cast<UINT>(m_wParam); }
+    // Of CB_LIMITTEXT, in characters.
+    UINT Limit() const { return static_cast<UINT>(m_wParam); }
+    // The empty text for a null pointer.
+    LPCWSTR Text() const { return gesso::TextOrEmpty(reinterpret_cast<LPCWSTR>(m_lParam)); }
+    // Of CB_GETLBTEXT; it may be null.
+    LPWSTR Buffer() const { return reinterpret_cast<LPWSTR>(m_lParam); }
+
+    // Where CB_GETEDITSEL writes the ends of the selection; each may be null.
+    DWORD* StartTarget() const { return reinterpret_cast<DWORD*>(m_wParam); }
+    DWORD* EndTarget() const { return reinterpret_cast<DWORD*>(m_lParam); }
+
+    // The ends that CB_SETEDITSEL asks for.
+    UINT SelectionStart() const { return Position(LOWORD(m_lParam)); }
+    UINT SelectionEnd() const { return Position(HIWORD(m_lParam)); }
+
+private:
+    static UINT Position(WORD wPosition)
+    {
+        return wPosition == GREATEST_WORD ? END_OF_TEXT : wPosition;
+    }
+
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
 
 } // namespace
 
@@ -88,6 +122,10 @@
     if (pdwEnd) {
         *pdwEnd = nTo;
     }
+    // Cut to 16 bits, a position beyond them would look like another one. What is written above is whole.
+    if (nTo > GREATEST_WORD) {
+        return CB_ERR;
+    }
     return MAKELONG(nFrom, nTo);
 }
 
@@ -97,14 +135,17 @@
         return CB_ERR;
     }
     Field field(*this);
-    field.text.Select({0, nStart}, {0, nEnd});
+    // Limited here, since a place in the field counts as negative beyond INT_MAX, and END_OF_TEXT is.
+    const UINT nLength = field.lines.TextLength();
+    field.text.Select({0, std::min(nStart, nLength)}, {0, std::min(nEnd, nLength)});
     ChangeField(field.text);
     return 1;
 }
 
 LRESULT GComboBox::OnLimitText(UINT nLimit)
 {
-    m_nTextLimit = nLimit ? static_cast<int>(nLimit) : NO_TEXT_LIMIT;
+    // 0 is no limit, and neither is a number beyond the greatest one, such as a host's -1.
+    m_nTextLimit = nLimit ? static_cast<int>(std::min<UINT>(nLimit, NO_TEXT_LIMIT)) : NO_TEXT_LIMIT;
     m_inside->fLimited = true;
     return 1;
 }
@@ -127,24 +168,23 @@
 
 LRESULT GComboBox::OnComboMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    const auto nIndex = static_cast<UINT>(wParam);
+    const Arguments args(wParam, lParam);
     switch (uMsg) {
-    case CB_GETEDITSEL:
-        return OnGetEditSel(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
-    case CB_SETEDITSEL: return OnSetEditSel(LOWORD(lParam), HIWORD(lParam));
-    case CB_LIMITTEXT: return OnLimitText(nIndex);
-    case CB_ADDSTRING: return Answer(InsertItem(NO_INDEX, 0, TextArgument(lParam), 0, nullptr));
-    case CB_INSERTSTRING: return Answer(InsertItem(nIndex, 0, TextArgument(lParam), 0, nullptr));
-    case CB_DELETESTRING: return Answer(RemoveItem(nIndex));
+    case CB_GETEDITSEL: return OnGetEditSel(args.StartTarget(), args.EndTarget());
+    case CB_SETEDITSEL: return OnSetEditSel(args.SelectionStart(), args.SelectionEnd());
+    case CB_LIMITTEXT: return OnLimitText(args.Limit());
+    case CB_ADDSTRING: return Answer(InsertItem(NO_INDEX, 0, args.Text(), 0, nullptr));
+    case CB_INSERTSTRING: return Answer(InsertItem(args.Index(), 0, args.Text(), 0, nullptr));
+    case CB_DELETESTRING: return Answer(RemoveItem(args.Index()));
     case CB_RESETCONTENT: RemoveAllItems(); return 0;
     case CB_GETCOUNT: return GetItemCount();
     case CB_GETCURSEL: return Answer(GetSelected());
-    case CB_SETCURSEL: return Answer(SetSelected(nIndex));
-    case CB_GETLBTEXT: return OnGetLbText(nIndex, reinterpret_cast<LPWSTR>(lParam));
-    case CB_GETLBTEXTLEN: return OnGetLbTextLen(nIndex);
-    case CB_FINDSTRING: return Answer(FindString(nIndex, TextArgument(lParam)));
-    case CB_FINDSTRINGEXACT: return Answer(FindStringExact(nIndex, TextArgument(lParam)));
-    case CB_SELECTSTRING: return OnSelectString(nIndex, TextArgument(lParam));
+    case CB_SETCURSEL: return Answer(SetSelected(args.Index()));
+    case CB_GETLBTEXT: return OnGetLbText(args.Index(), args.Buffer());
+    case CB_GETLBTEXTLEN: return OnGetLbTextLen(args.Index());
+    case CB_FINDSTRING: return Answer(FindString(args.Index(), args.Text()));
+    case CB_FINDSTRINGEXACT: return Answer(FindStringExact(args.Index(), args.Text()));
+    case CB_SELECTSTRING: return OnSelectString(args.Index(), args.Text());
     case CB_DIR:
     case CB_SHOWDROPDOWN:
     case CB_GETITEMDATA:
